Opens and back/forward steps run one at a time, but a request that waits for its turn pays no attention to its own context. If the caller's deadline passes or it cancels during that wait, the request stays blocked. Once the other open ends, it still runs, and a back or forward step still moves the history position. A request that ends while waiting should stop soon afterwards, fail with its context's error and leave the history as it was. Requests that find the service free should behave as today. A few milliseconds' delay in taking a freed turn is acceptable.

Service::Open and Service::navigate both take mu_ with a std::lock_guard and keep it until the inner open returns. That is deliberate, because history_ and history_index_ are only touched under that mutex and opens are meant to be serialised. The cost is that a second request waits for as long as the first one runs, and the first one may be waiting on the network during its resolution.

Both functions receive a platform::Context, which carries a deadline and a stop token and exists for operations that can wait. The lock_guard cannot look at it. So ctx has no effect during what may be the longest wait of a queued request, and it only starts to matter once open passes it on. The local server calls Back and Forward with the request's own context, so a context that ends while its request is queued is an ordinary case.

Navigation makes this worse than a blocked thread. As soon as navigate gets the mutex, it computes target and assigns history_index_, and only then calls open. Suppose the history has four entries, history_index_ is 3, and a slow open holds the mutex for twenty more seconds without adding an entry. A Back with a five-second deadline arrives. Today it blocks for the full twenty seconds, then sets history_index_ to 2 and starts an open for a caller whose deadline passed fifteen seconds earlier. Whether the resolution then notices the ended context or not, the position has already moved.

With the new behaviour, the same Back returns about five seconds after it arrives, with the context's own error, and history_index_ is still 3. The assignment comes after the turn is obtained, so a step that is given up while waiting never reaches it. The same holds for Open, which returns before the inner open can add an entry.

The simplest alternative is to keep the lock_guard and check ctx.err() right after it. That would protect the position, but the thread would stay blocked for the whole of the other open, which is half of the problem. A std::timed_mutex would cover the deadline but not cancellation through the stop token, and it would also mean changing the declared type of mu_, which Service declares in its header. I want this to stay inside the implementation.

That leaves trying the mutex repeatedly. A helper, waitForTurn, first constructs a unique_lock with std::try_to_lock. If this fails, it sleeps briefly, checks ctx.err() and tries again. The check comes directly before each retry, so a request that had to wait gets the mutex only if its context was still live a moment earlier. The context can still end in the tiny gap between the check and try_lock. That case is no different from a context that ends just after the open begins, so I accept it.

The pauses start at 1 ms and double to 2, 4, 8 and then 16 ms, where they stay. An open answered from the library is probably quick, so the first looks should come close together. During a long download, about sixty looks a second cost next to nothing. The price is that a freed mutex may go unnoticed for up to about 16 ms, whereas a blocked lock_guard wakes almost at once. For a person opening pages that is not perceptible. Neither std::mutex nor this loop promises any order among several waiters, so no ordering guarantee is lost.

The deadline also limits the sleep. pauseWithin takes the smaller of the current pause and the time left, and clamps a negative remainder to zero. With a deadline 5 ms away, the request sleeps 1 ms, then 2 ms, then roughly the 2 ms that remain, and the next check should report the end instead of sleeping for another 4 ms. Cancellation has no known moment, so it is noticed at the end of the current pause, which is at most about 16 ms later.

I deliberately do not check ctx when the first attempt succeeds. Today a request on an idle service with an already ended context goes straight into open, and what happens then is up to the resolution. Refusing it early would change results for callers who never waited, and that is a separate question. A default Context never ends, so calls that pass one wait as long as the other open needs, as they do now.

Returning the lock in a Result fits the existing macros. ZUL_ASSIGN_OR_RETURN moves the unique_lock into a local named turn, which lives until the function returns, so the mutex still covers the whole inner open. A failure is passed on as the context's own error without added text, so errors::Is against ContextCanceled or ContextDeadlineExceeded should keep working. The preview branches return before any of this and are unaffected.

A test should hold one open inside a slow fetch, call Back from another thread with a short timeout, and expect ContextDeadlineExceeded well before the fetch finishes. After the fetch is released, a Back with a live context should land on the entry directly before the current one, which shows that the abandoned step did not move the position. A second case should cancel through a stop_source instead of a deadline. A third should call Open on an idle service with an ended context and check that it is not turned away by the wait itself.

@@ -1,13 +1,56 @@
-// Opening an address, and back/forward through the session's history.
+// Opening an address, and back/forward through the session's history. Opens
+// take turns; a request whose context ends while it waits gives its turn up.
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "browser/service.h"
+#include "platform/context.h"
+#include "platform/result.h"
 #include "resolver/network_client.h"
 #include "resolver/resolver.h"
 #include "transport/client.h"
 #include "uri/uri.h"
 
 namespace zul::browser {
+namespace {
+
+// The pauses between two looks at a mutex that another open holds. The first
+// is short, for an open that is over soon; each later one is twice the one
+// before, up to the longest, for an open that waits for the network.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// How long to sleep before the next look: pause, or the time left until the
+// deadline of ctx when that is less.
+platform::Context::Clock::duration pauseWithin(const platform::Context& ctx, std::chrono::milliseconds pause) {
+  using Clock = platform::Context::Clock;
+  const Clock::duration wanted = pause;
+  if (!ctx.deadline()) return wanted;
+  return std::clamp<Clock::duration>(*ctx.deadline() - Clock::now(), Clock::duration::zero(), wanted);
+}
+
+// Takes mu for one open. A free mutex is taken at once, without a look at
+// ctx. While another open holds it, the wait fails with the error of ctx
+// when ctx ends; ctx is looked at before every new attempt, so a request
+// that ended during a pause does not run after all.
+Result<std::unique_lock<std::mutex>> waitForTurn(const platform::Context& ctx, std::mutex& mu) {
+  std::unique_lock<std::mutex> turn(mu, std::try_to_lock);
+  if (turn.owns_lock()) return turn;
+  std::chrono::milliseconds pause = kFirstPause;
+  do {
+    std::this_thread::sleep_for(pauseWithin(ctx, pause));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    if (Error ended = ctx.err()) return Fail(std::move(ended));
+  } while (!turn.try_lock());
+  return turn;
+}
+
+}  // namespace
+
 const Error& NoHistory() {
   static const Error e = errors::New("NO_HISTORY");
   return e;
@@ -15,7 +58,7 @@
 
 Result<OpenResult> Service::Open(const platform::Context& ctx, const std::string& address, OpenFlags flags) {
   if (preview_) return preview_->Open(address);
-  std::lock_guard<std::mutex> lk(mu_);
+  ZUL_ASSIGN_OR_RETURN(const auto turn, waitForTurn(ctx, mu_));
   return open(ctx, address, flags);
 }
 
@@ -30,7 +73,9 @@
 
 Result<OpenResult> Service::navigate(const platform::Context& ctx, int step) {
   if (preview_) return Fail(NoHistory());
-  std::lock_guard<std::mutex> lk(mu_);
+  // The position moves only once the turn is held: a step given up while it
+  // waits leaves the history as it was.
+  ZUL_ASSIGN_OR_RETURN(const auto turn, waitForTurn(ctx, mu_));
   const int64_t target = history_index_ + step;
   if (history_index_ < 0 || target < 0 || target >= static_cast<int64_t>(history_.size()))
     return Fail(NoHistory());
@@ -39,6 +84,8 @@
   return open(ctx, address, OpenFlags{.from_history = true});
 }
 
+// Runs with the turn held by the caller, which has already used ctx to bound
+// the wait for it; here ctx bounds the resolution.
 Result<OpenResult> Service::open(const platform::Context& ctx, const std::string& address, OpenFlags flags) {
   ZUL_ASSIGN_OR_RETURN(uri::URI parsed, uri::Parse(address));
   // Another process may have changed the configuration since the last
